On a machine with several GPUs, the effect runs on the first EGL device whose display works, and the user has no say in it. That may be the slow integrated GPU, or the one the host is already loading. Let the user name the preferred device in the environment variable `GAUSSIANBLUR_EGL_DEVICE`, by its number in EGL's enumeration or by its DRM device file. The effect must still start when that device is unknown or unusable. With the variable set, stderr should show which device was taken, and list the known devices if none matches. Without it, or with it empty, nothing changes.

`OpenDisplay` asks EGL for its devices and walks them from index 0 upwards. The first one that `TryDisplay` accepts is returned, so the choice depends purely on the order in which EGL lists the devices. On a machine with one GPU that is fine. On a machine with two, the effect lands on whichever the driver stack happens to list first, and no setting changes that.

That matters for a blur, because the work is almost entirely GPU work. If device 0 is an integrated GPU and device 1 a discrete one, the effect runs on the slower of the two although the faster one is enumerated as well. The opposite wish is just as reasonable: a user may want to keep the effect off the GPU that the host is loading. The code cannot know which of the two is wanted, so this has to be a choice of the user.

I use an environment variable because of where the decision is taken. The display is opened lazily, at first use, inside file-local functions that take no arguments. A parameter would have to travel through the `AEOpenGLContext` constructor and its callers, such as the context manager, and two contexts could then ask for different devices although they live on one display. A process-wide setting matches a process-wide display.

The variable accepts two forms. A number is the index in the device enumeration, which exists for any device. A DRM device file such as `/dev/dri/card1` says more to a person and can be compared with what the system reports. I obtain it from `eglQueryDeviceStringEXT` with `EGL_DRM_DEVICE_FILE_EXT`, but only when the device's own extension string contains `EGL_EXT_device_drm`. A device without that extension, probably a software renderer, has an empty file name and can be named by its number.

Both forms are compared as text: the index goes through `std::to_string` and is checked against the variable's value, and so is the file. This avoids number parsing and its error cases. The consequence is that matching is exact, so `1` matches device 1 while `01` and `-1` match nothing. The empty value needs care, since a device without a DRM file also yields an empty string. I therefore treat an empty variable like an unset one and skip the comparison altogether.

The setting expresses a preference and does not act as a filter. If the wanted device were the only one tried, a typo or a device that cannot give a suitable display would leave the effect without any context, and construction throws `kNoContext` when there is none. So the wanted device moves to the front, and the others follow in their usual order. A `std::rotate` over the range from the first entry up to and including the match does exactly this, without disturbing the relative order of the rest.

I rotate a list of indices and leave the vector of devices alone. The index is what the user types and what I want to report, and it would be lost if the handles themselves were reordered. `DeviceOrder` returns the indices, the loop uses each to look up `devices[index]`, and the index that succeeds is stored in the result.

Take three devices: 0 with `/dev/dri/card0`, 1 with `/dev/dri/card1`, and 2 with no DRM file. Today the loop tries 0, 1, 2 whatever the environment holds, so device 0 wins if its display works. With `GAUSSIANBLUR_EGL_DEVICE=/dev/dri/card1` the order becomes 1, 0, 2, and device 1 wins if it is usable. If it is not, device 0 is next, which is the device that would have been tried first anyway. With the value `2` the order is 2, 0, 1.

With the value `7` on the same machine nothing matches, and the order stays 0, 1, 2. Silence would be unhelpful here, because the user would believe that the setting had worked. The code therefore writes `GAUSSIANBLUR_EGL_DEVICE=7 matches none of the EGL devices: 0 (/dev/dri/card0), 1 (/dev/dri/card1), 2` to stderr. This also lets a user discover the valid values: any wrong value prints the list.

A device that matches but fails to open needs a different kind of report, since the name was right. For this I add one line to the version block in `InitializeOpenGLBindings`, giving the index actually in use. If the user asked for 1 and reads 0, the fallback took place. When the display came from the surfaceless platform there is no index, so the line says so. The line appears only if the variable is set, so the usual block keeps its present text.

To support that line, `PlatformDisplay` gains the chosen index, with -1 meaning that no device is behind the display, and a flag saying that the user asked for a device. I keep the flag there so that the environment is not read again for each context that prints its block. I also keep the device's name out of the struct. `SharedDisplay` returns the struct by value, and `makeCurrentFlush` calls it when it switches contexts, so copying a string there would be a needless cost.

The second call to `queryDevices` can write a smaller count than the first one. The present loop respects this by running up to `count`. My ordering is built from the size of the vector, so the vector has to be resized to `count` first. Otherwise the list could contain null handles past the end of what EGL returned, and these would be tried and printed as if they were devices.

The display can also be opened more than once. When the host terminates it, `platformDisplayLost` leads to a new opening at the next use, and `OpenDisplay` then reads the variable again. That is the behaviour I want, because the same preference applies after a loss without anything having to be remembered. The comment above `DisplayState` describes the reopening, so it should mention this. A change of the variable while the display stays open has no effect.

A test has to go through the environment, since the ordering function is local to the file. It should set the variable before the display is first opened, probably in a process of its own, because the display is shared by the whole process. With the variable unset or empty, the captured stderr must contain no device line. With `0`, it should contain the device line, and with an impossible value such as `none`, a context must still be created and the list of devices printed. That last check needs EGL with `EGL_EXT_platform_device` and at least one device, so it should be skipped elsewhere.

@@ -9,14 +9,17 @@
 #include <glbinding/Version.h>
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Brindel::GaussianBlur {
@@ -27,6 +30,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     bool tracked = false; // initialised with a reference of our own
+    EGLint device = -1;   // index in EGL's enumeration, -1 when no device is behind the display
+    bool asked = false;   // the user named a preferred device
 };
 
 // The client API is a setting of the thread, and the host's: EGL asks it for the current
@@ -137,8 +142,61 @@
     return true;
 }
 
+// Names the EGL device to prefer on a machine with several: its number in EGL's enumeration
+// ("1") or its DRM device file ("/dev/dri/card1").
+constexpr const char* kDeviceVariable = "GAUSSIANBLUR_EGL_DEVICE";
+
+// The user's preferred device, or an empty string when there is no preference.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// The DRM device file of a device, or an empty string for a device that has none.
+std::string DeviceFile(EGLDeviceEXT device) {
+    const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString == nullptr ||
+        !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) {
+        return "";
+    }
+    const char* file = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file != nullptr ? file : "";
+}
+
+// The indices of the devices in the order to try them: EGL's own order, with the wanted device
+// moved to the front. The others stay in the list, so that a wrong or unusable choice still
+// leaves the effect with a display.
+std::vector<EGLint> DeviceOrder(const std::vector<EGLDeviceEXT>& devices,
+                                const std::string& wanted) {
+    std::vector<EGLint> order(devices.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (wanted.empty()) {
+        return order;
+    }
+    std::string known;
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        const std::string number = std::to_string(*at);
+        const std::string file = DeviceFile(devices[*at]);
+        if (number == wanted || file == wanted) {
+            std::rotate(order.begin(), at, at + 1);
+            return order;
+        }
+        known += known.empty() ? " " : ", ";
+        known += number;
+        if (!file.empty()) {
+            known += " (" + file + ")";
+        }
+    }
+    std::cerr << kDeviceVariable << "=" << wanted << " matches none of the EGL devices:" << known
+              << std::endl;
+    return order;
+}
+
 PlatformDisplay OpenDisplay() {
     PlatformDisplay result;
+    const std::string wanted = WantedDevice();
+    result.asked = !wanted.empty();
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -157,9 +215,12 @@
         if (queryDevices != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
             queryDevices(count, devices.data(), &count);
-            for (EGLint i = 0; i < count; ++i) {
-                if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], attributes),
-                               result)) {
+            devices.resize(static_cast<std::size_t>(count));
+            for (const EGLint index : DeviceOrder(devices, wanted)) {
+                const EGLDisplay display =
+                    getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], attributes);
+                if (TryDisplay(display, result)) {
+                    result.device = index;
                     return result;
                 }
             }
@@ -175,7 +236,8 @@
 
 // Initialised at first use and never terminated by us: the host may work on the same display, and
 // terminating it would take the host's contexts down with ours. The host may terminate it all the
-// same; it is then opened again at the next use.
+// same; it is then opened again at the next use, and the user's preferred device is read again
+// with it.
 struct DisplayState {
     std::mutex mutex;
     PlatformDisplay display;
@@ -326,6 +388,16 @@
     std::cerr << "OpenGL Vendor:   " << glbinding::ContextInfo::vendor() << std::endl;
     std::cerr << "OpenGL Renderer: " << glbinding::ContextInfo::renderer() << std::endl;
     std::cerr << "OpenGL Revision: " << glbinding::Meta::glRevision() << " (gl.xml)" << std::endl;
+    // Only for a user who asked for a device: it may not be the one that was taken.
+    const PlatformDisplay platform = SharedDisplay();
+    if (platform.asked) {
+        std::cerr << "OpenGL Device:   ";
+        if (platform.device >= 0) {
+            std::cerr << platform.device << std::endl;
+        } else {
+            std::cerr << "none (surfaceless platform)" << std::endl;
+        }
+    }
     std::cerr << std::endl;
 }
 
